The template tests only examine copies that a scene entry makes while the scene loads. A running game also copies templates itself through World::Copy, often from a component field that names the template, and those copies are not checked. Please cover a run-time copy placed under a parent and one made from such a field, and check that their references lead into the copy and that their creation hook has run. Also cover a template that is inactive by default: its copies should wait until they are activated, or start live when the entry says so. Keep the present checks.

The first test loops over the names "A" and "Lantern" and checks in place what makes a good copy: the tag is "Pickup", the level is 5, `target` is the copy's own root, `lamp` is the Lamp below its own Glass/Bulb, the end action leads to that same Lamp, and `OnCreate` has run with the lamp already set. Both objects come from scene entries, so everything is proven only for copies made during `LoadScene`.

The game has a second route to a copy. `World::Copy` takes an original, which may be a template, and either a parent or a scene, and it promises that references inside the tree lead to the copies. The third test comes close to this route: it checks that the Spawner's `target` is the dormant original, but it stops there. The point of such a field is to copy what it names, so the useful half of the behaviour is not pinned down.

What a run-time copy has to satisfy is exactly what the loop already lists. Writing that list out again in each new test would give several versions that could drift apart. I therefore move the checks into a static function of the `Templates` fixture, `ExpectLiveLantern`, and let the loop call it. Every expectation moves over unchanged, and so does the comment about the path that ends in the component type, because it explains the `onEmpty` check and belongs next to it.

One detail changes with the move. `ASSERT_EQ` on the size of `onEmpty` returns from the function it stands in, so a failure there now leaves the helper and not the whole test. The test still fails, and the index access after the assertion is still protected. The loop keeps its `SCOPED_TRACE`, so a failure reported from a line in the helper still says which object it concerns.

The first new test loads a scene with just a Shelf, fetches the lantern through `loader.Template` and copies it under the Shelf. It expects the Shelf as parent and a live lantern. Then it calls `Drain(2)` on the copy: the copy's level goes from 5 to 3, while the original must still read 5 and must still have `created` false. This shows that the copy has fields of its own and that copying does not wake the template.

For the field route I extend the third test, since it already has a Spawner whose `target` names the lantern. Today that test only compares the pointer with `loader.Template(world, "lantern")`. Now it also passes `*GaugeOf("Spawner").target` to `World::Copy` and runs the same checks on the result. If the copy's `lamp` still led to the dormant template's Lamp, the comparison with its own Glass/Bulb would fail. The check for two template roots comes after this copy, so it also shows that copying adds no root to the templates scene. I adjust its comment to count the extra copy.

I pass `world.ActiveScene()` explicitly when the copy should be a root. The overload with a parent defaults to a null parent, and where the copy of a template then goes is probably the active scene, but its comment does not say so. The explicit overload states the intention, and the test does not rest on that guess. For a similar reason I assert nothing about the name of a run-time copy, because the declaration promises fields, references and the active flag, but not the name.

The active flag deserves its own test, because it decides whether the creation hook runs at all. A copy keeps the original's flag, and `OnCreate` runs when a component first finds its object active. I define a template called "unlit" that builds on the lantern and sets "active" to false. One scene entry uses it as it is, a second one is named "Lit" and sets "active" to true, and a third copy is made through `World::Copy` after the load.

"Lit" must be a live lantern as soon as the scene has loaded. The other two must have `ActiveSelf()` false and `created` false. After `SetActive(true)`, each must pass the full set of checks, including `lampSeenAtCreate`, which proves that the late creation hook still sees its references. I take the reference to the placed copy before making the spawned one, so looking it up by path cannot be confused by a second object that may have the same name.

Nothing outside the tests has to change, because each expectation follows from what `World`, `SceneObject` and `Component` declare. The comment at the top describes only scenes that refer to a template by name, so it gets a sentence about copies made through `World::Copy`. I considered setting up the run-time cases with objects built by hand, but loading a scene first keeps them in the same state as a real game, with the loader supplying the template.

@@ -2,7 +2,8 @@
  * Checks how level loading turns named JSON templates into scene objects. The fixture registers a
  * lantern template, a test then loads a scene text that refers to it by name, and the checks look
  * at the copies and at the originals held by world.Templates(). LoadError is asserted empty first,
- * because the object lookups after it depend on the scene having loaded.
+ * because the object lookups after it depend on the scene having loaded. Some tests then copy a
+ * template through World::Copy as well, the way a running game does.
  */
 #include <gmock/gmock.h>
 
@@ -24,15 +25,10 @@
 class Templates : public LevelTest {
  protected:
   Templates() { Template("lantern", kLantern); }
-};
 
-TEST_F(Templates, InstancesAreCopiesWithInternalReferencesLeadingIntoTheCopy) {
-  // The second entry gives no name, so its copy takes the template's own, "Lantern".
-  Scene(R"({"objects": [ {"template": "lantern", "name": "A"}, {"template": "lantern"} ]})");
-  ASSERT_EQ(LoadError(), "");
-  for (const char* name : {"A", "Lantern"}) {
-    SCOPED_TRACE(name);
-    SceneObject& root = Object(name);
+  // Checks a running copy of the lantern: the template's values, references that lead into the
+  // copy itself, and OnCreate run with the lamp in place.
+  static void ExpectLiveLantern(SceneObject& root) {
     const Gauge& g = *root.GetComponent<Gauge>();
     EXPECT_EQ(root.Tag(), "Pickup");
     EXPECT_FLOAT_EQ(g.level, 5);
@@ -44,6 +40,16 @@
     EXPECT_EQ(g.onEmpty[0].component.get(), g.lamp.get());
     EXPECT_TRUE(g.created);
     EXPECT_TRUE(g.lampSeenAtCreate);
+  }
+};
+
+TEST_F(Templates, InstancesAreCopiesWithInternalReferencesLeadingIntoTheCopy) {
+  // The second entry gives no name, so its copy takes the template's own, "Lantern".
+  Scene(R"({"objects": [ {"template": "lantern", "name": "A"}, {"template": "lantern"} ]})");
+  ASSERT_EQ(LoadError(), "");
+  for (const char* name : {"A", "Lantern"}) {
+    SCOPED_TRACE(name);
+    ExpectLiveLantern(Object(name));
   }
   // Loaded once, kept dormant in the templates scene.
   ASSERT_EQ(world.Templates().Roots().size(), 1u);
@@ -106,8 +112,41 @@
             spare.Find("Glass/Bulb")->GetComponent<Lamp>());
   // A field given a template refers to the dormant original.
   EXPECT_EQ(GaugeOf("Spawner").target.get(), &loader.Template(world, "lantern"));
-  // Two roots, lantern and post, although lantern is used three times.
+  // Copying what the field names, as a spawner does, gives a live lantern.
+  ExpectLiveLantern(world.Copy(*GaugeOf("Spawner").target, world.ActiveScene()));
+  // Two roots, lantern and post, although lantern is used three times and copied once more.
   EXPECT_EQ(world.Templates().Roots().size(), 2u);
+}
+
+TEST_F(Templates, ACopyMadeWhileTheGameRunsIsALiveLanternOfItsOwn) {
+  Scene(R"({"objects": [ {"name": "Shelf"} ]})");
+  ASSERT_EQ(LoadError(), "");
+  SceneObject& original = loader.Template(world, "lantern");
+  SceneObject& copy = world.Copy(original, &Object("Shelf"));
+  EXPECT_EQ(copy.Parent(), &Object("Shelf"));
+  ExpectLiveLantern(copy);
+  // Draining the copy leaves the template full, and still dormant.
+  copy.GetComponent<Gauge>()->Drain(2);
+  EXPECT_FLOAT_EQ(copy.GetComponent<Gauge>()->level, 3);
+  EXPECT_FLOAT_EQ(original.GetComponent<Gauge>()->level, 5);
+  EXPECT_FALSE(original.GetComponent<Gauge>()->created);
+}
+
+TEST_F(Templates, CopiesOfAnInactiveTemplateWaitUntilTheyAreActivated) {
+  Template("unlit", R"({"template": "lantern", "name": "Unlit", "active": false})");
+  Scene(R"({"objects": [ {"template": "unlit"},
+                         {"template": "unlit", "name": "Lit", "active": true} ]})");
+  ASSERT_EQ(LoadError(), "");
+  ExpectLiveLantern(Object("Lit"));
+  SceneObject& placed = Object("Unlit");
+  SceneObject& spawned = world.Copy(loader.Template(world, "unlit"), world.ActiveScene());
+  for (SceneObject* copy : {&placed, &spawned}) {
+    SCOPED_TRACE(copy == &placed ? "placed by the scene" : "copied at run time");
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->GetComponent<Gauge>()->created);
+    copy->SetActive(true);
+    ExpectLiveLantern(*copy);
+  }
 }
 
 TEST_F(Templates, AskingForAMissingTemplateThrows) {
